A grouped allocation hands out uninitialised memory, and nothing marks it as such. If a codec reads a table or its handle before filling it, it gets whatever the heap held, so the mistake shows only now and then and gives no hint of which buffer was involved. Building with `VEXA_ALLOC_FILL` defined should give fresh grouped blocks recognisable contents that separate the leading area from the parts and hint at which part was read. Builds without it should behave as they do today.

Once `VexaGroupAllocCommit` has its block, it sets `p` to `block + e`, stores `p` into each registered slot and advances by the matching entry of `sizeArray`. It writes nothing into the block itself, and `memory.h` says that `utilmalloc` memory is not cleared. A caller that forgets to initialise something therefore reads leftovers from earlier use of the heap. Those leftovers may well be zero, in which case the bug stays hidden. Callers such as the sound decoder place the handle itself in the leading area, so both that area and the parts need covering.

The commit loop is the right place for the marking, because it is where the address, padded size and index of each part are all known. Filling inside `utilmalloc` would cover more allocations, but it could only write one pattern over the whole block, and the useful question here is which part was read. I use 0xB0 for the leading area and 0xC0 plus the part index modulo 32 for the parts, so part bytes run from 0xC0 to 0xDF and never collide with the leading byte. I want this behind an explicit macro, much as `VEXA_ALLOC_ZERO_OK` already selects a build variant of the allocator. Tying it to debug builds in general would slow down large frame allocations for people who did not ask for it.

Take a leading area where `e` is 64 and two parts whose padded sizes are 32 and 64. Today the slots receive `block + 64` and `block + 96`, and all 160 bytes hold whatever was there before. With the macro defined the slots receive the same addresses, but the first 64 bytes are 0xB0, the next 32 are 0xC0 and the last 64 are 0xC1. An unwritten 32-bit entry in the second part then reads as 0xC1C1C1C1, which points at index 1. Without the macro both helpers have empty bodies, so the contents are left alone as they are now.

A few edge cases matter. When `e` is 0 the leading fill has length zero and writes nothing. The fill uses the padded size, so a read slightly past the requested end of a part, still inside its padding, also shows that part's byte. Indexes 0 and 32 share 0xC0, so in a very large plan the byte narrows the search rather than settling it. A failed allocation returns before any filling. The cast of `e` to 32 bits is safe because the leading area lies inside a block whose size already went through `utilmalloc` as a `uint32_t`.

A test built with `VEXA_ALLOC_FILL` should commit a leading area and at least two parts, then check the bytes in each region and that `end` still lies just past the last part. A default build should assert nothing about the contents, since they are unspecified there.

@@ -34,6 +34,27 @@
   g_plan.capacity = capacity;
   return true;
 }
+
+// A build with VEXA_ALLOC_FILL marks every fresh grouped block, so that a read
+// of memory nobody has written stands out: the leading area holds 0xB0, and
+// each part holds 0xC0 plus its index modulo 32, which hints at the part.
+// Other builds leave the block as utilmalloc returned it.
+#ifdef VEXA_ALLOC_FILL
+constexpr uint8_t kLeadingFill = 0xB0;
+constexpr uint8_t kPartFill = 0xC0;
+
+void FillLeading(uint8_t* p, uint32_t size) {
+  std::memset(p, kLeadingFill, size);
+}
+
+// size is the padded size: the padding is marked like the part it follows.
+void FillPart(uint8_t* p, uint32_t size, uint32_t index) {
+  std::memset(p, kPartFill + (index & 31), size);
+}
+#else
+void FillLeading(uint8_t*, uint32_t) {}
+void FillPart(uint8_t*, uint32_t, uint32_t) {}
+#endif
 
 void EmptyPlan() {
   g_plan.total = 0;
@@ -73,8 +94,10 @@
     EmptyPlan();
     return nullptr;
   }
+  FillLeading(block, static_cast<uint32_t>(e));
   uint8_t* p = block + e;
   for (uint32_t i = 0; i < g_plan.count; ++i) {
+    FillPart(p, g_plan.sizeArray[i], i);
     *g_plan.slotArray[i] = p;
     p += g_plan.sizeArray[i];
   }
